When a link between quoted comments is missing, the quoted-comment test dereferences a null pointer and can bring down the whole test program. It should fail as an ordinary check showing how far the chain got, and should also confirm where the chain ends.

The quoted-comment test asserts that comment.nextCmt is set, but guards no later link. It then reads comment.nextCmt->nextCmt->content, goes one link further for "c3", and finally reads comment.comments[2]->nextCmt->content. nextCmt is a shared_ptr that is legitimately empty when nothing follows, so a regression in the linking makes these expressions dereference null. That is undefined behaviour and usually a crash, so the test that should report the regression would take the remaining tests down with it.

Suppose "c2" lost its link to "c3". Today the expression that expects "c3" dereferences an empty pointer. If the test instead collects the contents while following nextCmt, the result is the list "c1", "c2", which is compared with "c1", "c2", "c3", "c3q" and fails with both lists printed. Likewise, if the third quote lost its own link, the read of "c3q" is a null dereference today, whereas the collected list from that quote would simply be empty and differ from the expected single "c3q".

I could put an ASSERT_TRUE before each dereference, in the way the first link is already guarded. That removes the crash, but it stops at the first gap and needs one more assertion per link. It also says nothing about the end of the chain. Comparing whole lists covers the existing content checks and also catches an extra link after "c3q". The third quote keeps the link from its own quotes, so the walk from the top must run on into "c3q" and stop there, because "c3q" quotes nothing.

Two edge cases matter for the walk. Wrong linking could form a loop, so I stop after eight entries; a looping chain then gives a list that is too long instead of hanging the test. content is an optional, so a comment without it contributes a visible placeholder text, which cannot match the expected contents. I keep the separate check that starts from comment.comments[2], because it ties the list to the chain. The size assertion before it still protects the index. The models themselves need no change.

@@ -12,6 +12,18 @@
 #include "platform/foundation/JSON.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// The contents met by following nextCmt from the comment, without its own. A missing link ends the
+// list, and so does the eighth entry, so that a chain that loops fails a test instead of hanging it.
+static std::vector<std::string> chainedContents(const ZRComment& comment)
+{
+    std::vector<std::string> contents;
+    for (auto next = comment.nextCmt; next && contents.size() < 8; next = next->nextCmt)
+        contents.push_back(next->content.value_or("(no content)"));
+    return contents;
+}
 
 TEST(ZRModels, MissingAndNullValuesGiveTheReadersDefaults)
 {
@@ -70,12 +82,9 @@
     ZRComment comment(JSON::parseOrNull(R"({"content": "top", "comments": [
         {"content": "c1"}, {"content": "c2"}, {"content": "c3", "comments": [{"content": "c3q"}]}]})"));
     ASSERT_EQ(comment.comments.size(), 3u);
-    ASSERT_TRUE(comment.nextCmt);
-    EXPECT_EQ(comment.nextCmt->content, "c1");
-    EXPECT_EQ(comment.nextCmt->nextCmt->content, "c2");
-    EXPECT_EQ(comment.nextCmt->nextCmt->nextCmt->content, "c3");
-    // The last keeps the link its own quotes gave it.
-    EXPECT_EQ(comment.comments[2]->nextCmt->content, "c3q");
+    // The last keeps the link its own quotes gave it, so the chain runs on into them and ends there.
+    EXPECT_EQ(chainedContents(comment), (std::vector<std::string>{"c1", "c2", "c3", "c3q"}));
+    EXPECT_EQ(chainedContents(*comment.comments[2]), (std::vector<std::string>{"c3q"}));
 }
 
 TEST(ZRModels, RepliesAndListsSkipWhatIsNotAnObject)
